The server and client wire tests each carry their own copy of the Python loop that waits for a segment acknowledgement, and the two copies are already written differently. Have that wait defined once for both peer scripts, with the same expected output lines.

Both scripts send a foreign segment, then their own, and then wait for a datagram of at least 24 bytes whose command field is 82. Each sets `end` and `ack`, polls `recv_or_none(s, 1)` and checks the length by hand. The server's script unpacks the header into `seg` and tests that, while the client's calls `unseg` twice on the same datagram. The rule is the same in both, but a reader has to compare the loops to see it, and a change to one can easily miss the other.

The shared Python helpers already hold `push` and `unseg`, so the wait belongs beside them as `next_ack`. It returns the unpacked header or `None`, which is what `ack` holds after either loop today, so the `out('ack', ...)` lines need no change. I don't want it to compare the conversation number itself: the scripts print an unexpected acknowledgement with `repr(ack)`, and filtering it out would turn a useful failure message into a plain `None`.

The length check can go, because `unseg` already returns `None` below 24 bytes. A resent 12-byte handshake fails the `len(r[0]) >= 24` test today; in the helper it gives a `seg` of `None` and the loop reads on. A 24-byte header with command 82 and sequence number 0 ends the wait in both forms, and the server's script still prints `ack server 0` when the conversation number is `B`. A data segment with command 81 is skipped in both.

One timing detail shifts. Today each receive may wait a full second, so a receive begun at 4.5 seconds can run to 5.5. The helper waits only for the time that is left, with a floor of 0.01 seconds so that the time-out never reaches zero or goes negative. The 5-second limit stays as the default. The existing expectations on the `ack` lines already pin the result for both peers, so no new case is needed.

@@ -28,6 +28,15 @@
     return struct.pack('<IBBHIIII', conv, 81, 0, 128, 0, sn, una, len(data)) + data
 def unseg(d):
     return struct.unpack('<IBBHIIII', d[:24]) if len(d) >= 24 else None
+# The header of the next acknowledgement (command 82), or None when none comes in time.
+def next_ack(s, seconds=5):
+    end = time.time() + seconds
+    while time.time() < end:
+        r = recv_or_none(s, max(0.01, end - time.time()))
+        seg = unseg(r[0]) if r is not None else None
+        if seg is not None and seg[1] == 82:
+            return seg
+    return None
 # Arrival times are the kernel's (SO_TIMESTAMPNS), so a peer that reads late still sees the gaps
 # as they were on the wire. next_hs leaves the arrival time of what it returns in LAST_T.
 SO_TIMESTAMPNS = getattr(socket, 'SO_TIMESTAMPNS', 35)
@@ -135,14 +144,7 @@
 s.sendto(push(A + 1, 0, b'foreign'), srv)
 time.sleep(0.2)
 s.sendto(push(A, 0, b'hello'), srv)
-end = time.time() + 5
-ack = None
-while time.time() < end and ack is None:
-    r = recv_or_none(s, 1)
-    if r is not None and len(r[0]) >= 24:
-        seg = unseg(r[0])
-        if seg[1] == 82:
-            ack = seg
+ack = next_ack(s)
 out('ack', 'server' if ack and ack[0] == B else repr(ack), ack[5] if ack else None)
 )PY",
                    port);
@@ -348,12 +350,7 @@
 s.sendto(push(B + 1, 0, b'foreign'), cli)
 time.sleep(0.2)
 s.sendto(push(B, 0, b'from python'), cli)
-end = time.time() + 5
-ack = None
-while time.time() < end and ack is None:
-    r = recv_or_none(s, 1)
-    if r is not None and len(r[0]) >= 24 and unseg(r[0])[1] == 82:
-        ack = unseg(r[0])
+ack = next_ack(s)
 out('ack', 'client' if ack and ack[0] == A else repr(ack))
 )PY");
   USHORT port = peer.Port();
